The gun shop tests check a coin offer that is available again, after the shop reopens or after a health ad, only until its ad appears. If watching that ad paid nothing, or paid the wrong offer, the tests would still pass. They should follow the ad through to its payout: coins doubled once per opening, and health untouched by a coin ad.

Two tests end on the same weak check. After the next wave's end reopens the shop, the first one clicks DoubleCoinsButton and only expects provider->screen() to hold a value. The second does the same after a health ad, with the message that the coin offer is still open. An ad on screen shows that the click was accepted, but it says nothing about the reward. The payout happens later, when the ad has been watched, and both tests return before that moment.

That gap matters because the second payout depends on state left by the first. Suppose the shop clears its "already received" state for the click but still refuses the reward when the ad completes. With 700 coins at the reopening, the present lines see the ad and pass, although the player watches it and keeps 700. With the new lines, before is 700, the wait for a second gun_shop_offer_taken event runs out, and the test fails. When the shop works, that event arrives, its offer is "coin", and both run->Coins and ShopCoinText reach 1400.

I wait for the event count to reach two instead of for a fixed time, because the first payout has already logged one event and a plain "not empty" condition would hold at once. I also read the coins just before the click and compare with twice that amount. This way the check is about doubling and does not depend on what the wave in between does to the balance. Since doubling zero would prove nothing, the test first asserts that the balance is positive. I leave the toast out of these checks: the same texts can already have been shown earlier in the test, and how the toast queue treats repeats still has to be checked, whereas the event and the balance are unambiguous.

The reopened offer should also pay only once. After the second payout I let the ad close, wait long enough for the next one to load, and click again. No ad may appear, the coins must stay at the doubled amount, and the event count must stay at two. The wait matters, because without a loaded ad the empty screen could simply mean that there was nothing to show.

In the health case the risk is a mix-up between the two offers, since the previous reward was a health one. I set run->HP to 20 before the coin click, so that a wrongly applied heal would be visible; after the health ad the hero would otherwise probably be at full health already. The second event must then name "coin", the coins must go from 350 to 700, and HP must still be 20. The shop keeps the game frozen, so I expect no regeneration to disturb that value. The existing screen checks become ASSERT_TRUE, because waiting for a payout makes no sense when no ad has opened.

@@ -171,8 +171,22 @@
     Click("NextWaveButton");
     run->CurrentWaveTimer = 1;
     ASSERT_TRUE(Until([&] { return Shown("GunShop"); }, 3.0));
-    Click("DoubleCoinsButton");
-    EXPECT_TRUE(provider->screen().has_value());
+    const int before = run->Coins;
+    ASSERT_GT(before, 0) << "doubling nothing would prove nothing";
+    Click("DoubleCoinsButton");
+    ASSERT_TRUE(provider->screen().has_value()) << "the reopened offer shows its ad";
+    ASSERT_TRUE(Until([&] { return Events("gun_shop_offer_taken").size() == 2u; }, kAdDuration + 1.0));
+    EXPECT_EQ(Events("gun_shop_offer_taken")[1]["offer"], "coin");
+    EXPECT_EQ(run->Coins, before * 2);
+    EXPECT_EQ(TextAt("ShopCoinText"), std::to_string(before * 2));
+
+    // Once in this opening too, with the next ad loaded.
+    ASSERT_TRUE(Until([&] { return !provider->screen().has_value(); }, 2.0));
+    Seconds(kAdLoadDelay + 0.2);
+    Click("DoubleCoinsButton");
+    EXPECT_FALSE(provider->screen().has_value());
+    EXPECT_EQ(run->Coins, before * 2);
+    EXPECT_EQ(Events("gun_shop_offer_taken").size(), 2u);
 }
 
 TEST_F(GunShopTest, AnEarlyCloseOrAnotherOffersAdPaysNothing) {
@@ -199,8 +213,14 @@
     EXPECT_EQ(Toasts().back(), GunShopRewards::kHealthRestored);
     ASSERT_TRUE(Until([&] { return !provider->screen().has_value(); }, 2.0));
     Seconds(kAdLoadDelay + 0.2);
-    Click("DoubleCoinsButton");
-    EXPECT_TRUE(provider->screen().has_value()) << "the coin offer is still open";
+    // The coin ad then pays its own offer: the coins double and nobody is healed.
+    run->HP = 20.0f;
+    Click("DoubleCoinsButton");
+    ASSERT_TRUE(provider->screen().has_value()) << "the coin offer is still open";
+    ASSERT_TRUE(Until([&] { return Events("gun_shop_offer_taken").size() == 2u; }, kAdDuration + 1.0));
+    EXPECT_EQ(Events("gun_shop_offer_taken")[1]["offer"], "coin");
+    EXPECT_EQ(run->Coins, 700) << "the 350 coins doubled";
+    EXPECT_FLOAT_EQ(run->HP, 20.0f) << "the coin ad does not heal";
 }
 
 }  // namespace
